Fix how `TimePeer` handles its child process. Between the fork and the exec, the child sets the OpenMP team size with a call that is not safe there when the benchmark has other threads, so the child can block and the benchmark then waits forever. Separately, a signal handler that interrupts the wait makes a healthy run count as failed, while the peer keeps running and disturbs later timings. The peer should start reliably from a threaded process, and an interrupted wait should still give the run's real time. Team sizes and failure results stay as they are.

`TimePeer` has two weaknesses, and both lie in how it deals with the process it creates. The first is in the child, before the peer program starts. The second is in the parent, while it waits. Either one can spoil a comparison without anything being wrong with the peer itself, so I treat them as one repair of the child's life from fork to exit.

In the child, after the `dup2` calls, the present code calls `setenv("OMP_NUM_THREADS", team.c_str(), 1)` when `threads` is above 0, and then `execv`. A child made by `fork` contains only the thread that called it, but it inherits a copy of all memory, including any lock that another thread held at that moment. That is why POSIX permits only async-signal-safe functions between fork and exec in a multithreaded process. `setenv` is not one of them, because it may allocate memory and may take a lock on the environment.

If such a lock is held in the copied memory, nobody in the child will release it. The child then blocks in `setenv`, never reaches `execv`, and the parent sits in `waitpid` without a limit. This program times develops at various thread counts, so it probably has worker threads alive when the peer is started. One of the callers passes an explicit `threads` value, and that is the case that reaches `setenv`. The hang depends on timing, so it would be rare and hard to trace.

In the parent, the condition `waitpid(child, &status, 0) != child` treats every other return value as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. That says nothing about the child, which is still running. `TimePeer` returns -1 all the same, nobody reaps the child later, and the peer goes on using processor time while the benchmark moves to its next measurement.

For the first weakness I want everything the child needs to exist before the fork. The argument vector is already made that way, so the environment can follow the same pattern. `PeerEnvironment` copies the entries of `environ` into strings and puts the wanted team size among them, and `execve` receives that list explicitly. After that, setting the team size needs no work in the child at all, and `execve` is on the list of functions that are safe there.

A simpler-looking choice is to call `setenv` in the parent before the fork. I reject it because it changes the benchmark's own environment, which would have to be restored afterwards, and other threads may be reading it at the same time. `posix_spawn` would also work, but the redirection to the null device and the exit code 127 would have to be expressed anew, and it would need the same prepared environment anyway. Keeping `fork` leaves the rest of the function as it is.

The existing meaning of `threads` has to survive. `setenv` with 1 as its last argument replaces an inherited value, so simply appending a second `OMP_NUM_THREADS` entry would not be equivalent: with duplicates, it is up to the program which one it sees. `PeerEnvironment` therefore skips the inherited entry when `threads` is above 0 and then appends its own. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept. With `threads` at 0, every entry is copied unchanged, and the peer still chooses for itself or follows an inherited setting.

Take an inherited `OMP_NUM_THREADS=16` and a call with `threads` equal to 4. Today the child overwrites the value after the fork, and the peer sees 4 provided that `setenv` returns. With the new lines, the parent drops the entry with 16, adds `OMP_NUM_THREADS=4`, and the peer sees the same 4 without that risk. When `threads` is 0, the peer sees 16 both before and after.

For the second weakness, `WaitForExit` repeats `waitpid` as long as it fails with `EINTR`. Suppose the peer needs two seconds and a handler runs after half a second. Today the function returns -1 at about half a second, with the peer still at work. With the loop it waits again, reads the real exit status and returns about two seconds. The clock was started before the fork and is read after the wait, so the interruption does not distort the figure.

Only `EINTR` leads to another attempt. Any other error, such as `ECHILD` when there is no child to wait for, still ends the wait and gives -1, so the loop cannot spin on a permanent failure. The checks with `WIFEXITED` and `WEXITSTATUS` stay next to the call, so death by a signal and a non-zero exit code remain failures. A failed `execve` still falls through to `_exit(127)` and reaches the caller as -1.

Both lists passed to `execve` are arrays of pointers that end in a null pointer, so one small helper, `ExecPointers`, builds them both. The pointers lead into the strings, which means that the two string vectors must outlive the exec and stay unmodified, and the comment has to say so for both. The environment is prepared before `start` is taken, so copying it is not charged to the peer. `environ` is declared explicitly, because not every `unistd.h` declares it by default, and `errno` calls for `cerrno`.

A test can use a small executable script in place of the peer. One that exits with 0 only if `OMP_NUM_THREADS` is 4 should give a non-negative time when the parent has 16 set and passes 4, and the parent's own value should still be 16 afterwards. One that expects 16 should succeed with `threads` at 0. For the wait, a script that sleeps for a second, combined with a timer signal whose handler lacks `SA_RESTART`, should give at least about a second instead of -1. The hang itself is not worth provoking in a test, because it depends on which lock happens to be held at the fork.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// POSIX leaves this declaration to the program; some systems' unistd.h has it as well.
+extern char** environ;
 
 namespace bench {
 
@@ -119,6 +123,47 @@
     }
     std::vector<Entry> entries_;
 };
+
+// The environment for the peer, as NAME=value strings: this process's own, with the OpenMP team
+// size replaced if threads is above 0. With 0 threads the variable is left as inherited, and
+// without one the peer picks its own team size.
+std::vector<std::string> PeerEnvironment(int threads)
+{
+    const std::string team = "OMP_NUM_THREADS=";
+    std::vector<std::string> all;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An inherited team size is dropped, not followed by a second one: which of two entries
+        // with the same name counts is up to the program that reads them.
+        if (threads > 0 && std::strncmp(*entry, team.c_str(), team.size()) == 0)
+            continue;
+        all.push_back(*entry);
+    }
+    if (threads > 0)
+        all.push_back(team + std::to_string(threads));
+    return all;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has ended and sets its status; false if it cannot be waited for. A signal
+// handler that interrupts the wait says nothing about the child, so the wait is taken up again.
+bool WaitForExit(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 }  // namespace
 
@@ -207,15 +252,17 @@
 double TimePeer(const std::string& program, const std::vector<std::string>& arguments, const std::string& dng,
                 int threads)
 {
-    const std::string team = std::to_string(threads);
+    // The arguments and the environment are made before the fork: another thread may hold a lock
+    // at that moment, which stays locked in the child, so the child must neither allocate memory
+    // nor call setenv.
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(dng);
-    // These pointers lead into the strings of all, so all must stay unchanged until the exec.
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = PeerEnvironment(threads);
+    // These pointers lead into the strings of all and environment, so both must stay unchanged
+    // until the exec.
+    const std::vector<char*> argv = ExecPointers(all);
+    const std::vector<char*> envp = ExecPointers(environment);
     // Started before the fork, so the time includes process start-up, reading the DNG and writing
     // the result.
     const auto start = std::chrono::steady_clock::now();
@@ -228,17 +275,14 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        // With 0 threads the variable is left as inherited, and the peer picks its own team size.
-        if (threads > 0)
-            setenv("OMP_NUM_THREADS", team.c_str(), 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. The 127 makes the parent return -1, and _exit keeps the
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. The 127 makes the parent return -1, and _exit keeps the
         // child from flushing its copy of the parent's buffered output.
         _exit(127);
     }
     int status = 0;
     // Death by a signal counts as failure too, so a run cut short never passes for a fast one.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WaitForExit(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
